The analog output channel tests configure only raw ranges whose minimum is 0 and linear scalings without an offset. Raw 0 and channel value 0 therefore always coincide, and a configured minimum never differs from the default one. A channel that confused the two zeros, or ignored its configured minimum, would still pass.

Please cover bipolar ranges, positive minimums and scalings with an offset. The cases should span limit checks, limiting writes, non-finite values, reconfiguration, switching, cache updates, connecting and replaced or disabled scalings. Existing checks stay as they are, and the channel's behaviour does not change.

The weakness sits in the fixture's `limits` helper. It takes a minimum, a maximum and a `Factor`, and it writes only the `Factor` attribute of `Scaling`. A test that goes through this helper therefore cannot describe a scaling with an offset. The tests do pass a minimum, but calls such as `limits(0, 10)` set it to 0, which is also the value an unconfigured channel uses.

That choice hides a whole class of mistakes. With a pure factor, raw 0 maps to channel value 0 whatever the factor is. Code that compares a scaled value with a raw limit near 0, or that caches a raw 0 without scaling it, gives the right answer by coincidence. Likewise, a channel that never reads `OutputValueMin` and always uses 0 behaves correctly in every such configuration.

The channel class promises more than that. Its limits are raw values, checked with a relative tolerance of 1e-5, and values outside them are refused rather than clipped. `safeWriteOutput` limits to the scaled range instead. The linear scaling accepts `Factor` and `Offset` attributes, or two points given as `x1`, `y1`, `x2` and `y2`. All of this is existing behaviour, so I only need configurations that make it observable.

I extend `limits` with a fourth parameter, `Offset`, which defaults to 0. Existing calls keep their meaning, because an offset of 0 is what a linear scaling has by default. The alternative is to build the property tree by hand in each test, but that would repeat the attribute paths and bury the numbers that matter. Only the two-point case and the minimum-only step of the reconfiguration case build their own trees, since the entries present in those trees are the subject there.

Half of the cases share one configuration, so I give it a name, `offsetLimits`. It stands for raw -5 to 10 with factor 2 and offset 10. The channel range is then 0 to 30, channel value 0 is raw -5, and raw 0 is channel value 10. The two zeros are five raw units apart, and every number involved is exactly representable as a double, so plain equality checks are safe.

A worked example shows the difference. Under `limits(0, 10, 2)`, raw 0 converts to channel value 0, so a cache that stored the raw number would look right. Under `offsetLimits()`, raw 0 converts to 0 * 2 + 10, which is 10, so the same mistake would show up as 0 instead of 10. In the other direction, channel value 20 becomes raw 10 with the old configuration and raw 5 with the new one.

For the lower limit I mirror the values that the test of the upper limit uses. With a range of -10 to 10, the value -10.00005 lies 5e-5 beyond the limit, while the tolerance is 1e-4, so it is accepted and reaches the device unchanged. The value -10.0002 lies 2e-4 beyond the limit and is refused. A negative limit deserves its own case because a tolerance computed with the wrong sign would narrow the range and refuse even -10.

A positive minimum is a separate matter, because 0 then lies outside the range. With limits 2 and 10, a write of 1.9 or 0 is refused, while `safeWriteOutput(0)` sends 2. Switching off is different again, because the channel writes 0 to the device regardless of the limits and keeps its cached value. I pin this with a cached 4, which must come back when the channel is switched on. I use factor 1 and no offset there, because the description of switching off does not say whether its 0 is raw or scaled once an offset is involved.

A switched-off channel must still check its limits. Such a write never reaches the device, so a missing check would only show up later, when the stored value is written on switching on. The new case switches off with 20 cached, is refused at 31, and then limits -4 to channel value 0. Switching on must send raw -5, which confirms that the cached zero is a channel value and not a raw one.

Infinities need a bounded range as well. An empty configuration limits them to the largest double and to 0, so neither result comes from a configured value. With limits -10 and 10, positive and negative infinity must become exactly those numbers in `safeWriteOutput`, while `writeOutput` still refuses both. NaN is refused by both functions, and the cache keeps the last accepted value.

Reconfiguring matters because both limits are set each time and fall back to a default when they are absent. I move a channel from -10 to 10 over to 2 to 4, and then to a tree that holds only a minimum of -3. The maximum must then be the largest double and not a leftover 4. This also covers a minimum configured without a maximum.

For connecting and cache updates, the incoming value is raw. A device holding raw -2 must appear as channel value 6, and switching on must write -2 back. In `updateCache`, raw 0 is now a real change from the initial channel value 0, so it must emit one event. Raw -5 then returns the cache to 0 with a second event, and repeating raw -5 must stay silent.

The limits also have to follow whichever scaling is current. A replacement with factor 5 and offset 1 gives -24 to 51, and resetting brings back 0 to 30. Disabling the scaling exposes the raw range of -5 to 10, and a write of 7 then reaches the device as 7. Once the scaling is enabled again, the same 7 is sent as raw -1.5. The two-point case maps raw 4 to 20 onto 0 to 100, so 50 must be sent as raw 12. I compare that result with `EXPECT_DOUBLE_EQ`, since the factor 6.25 need not divide exactly in every implementation.

Two small helpers keep these checks short. One writes through `safeWriteOutput` and returns the last raw value the device received. The other tells whether a write is refused with a message naming the expected side of the range. I leave the full message texts to the cases with factor 1, because there the value in the text is the same in raw and in channel units. No production code changes, so the new cases should hold for the channel as it is documented; running them still has to confirm that.

@@ -41,16 +41,21 @@
         return Channel;
     }
 
-    // The minimum and maximum are raw device values; Factor sets the linear scaling that converts
-    // them to channel units.
-    static ptree limits(double Min, double Max, double Factor = 1)
+    // The minimum and maximum are raw device values; Factor and Offset set the linear scaling that
+    // converts them to channel units.
+    static ptree limits(double Min, double Max, double Factor = 1, double Offset = 0)
     {
         ptree Tree;
         Tree.put("OutputValueMin", Min);
         Tree.put("OutputValueMax", Max);
         Tree.put("Scaling.<xmlattr>.Factor", Factor);
+        Tree.put("Scaling.<xmlattr>.Offset", Offset);
         return Tree;
     }
+
+    // Raw -5..10 with factor 2 and offset 10 gives channel limits 0..30. The two zeros differ:
+    // channel value 0 is raw -5, and raw 0 is channel value 10.
+    static ptree offsetLimits() { return limits(-5, 10, 2, 10); }
 
     // Returns the out_of_range message or "accepted"; any other exception propagates to the test.
     std::string failure(CAnalogOutChannel& Channel, double Value)
@@ -61,6 +66,20 @@
             return e.what();
         }
         return "accepted";
+    }
+
+    // Whether writing Value is refused with a message that contains Relation.
+    bool refused(CAnalogOutChannel& Channel, double Value, const char* Relation)
+    {
+        return failure(Channel, Value).find(Relation) != std::string::npos;
+    }
+
+    // Writes Value with safeWriteOutput and returns the last raw value the device received; the
+    // channel must be on.
+    double safeWrittenRaw(CAnalogOutChannel& Channel, double Value)
+    {
+        Channel.safeWriteOutput(Value);
+        return Device.Written.back();
     }
 
     RecordingAnalogOut Device{"AODev"};
@@ -101,6 +120,33 @@
     EXPECT_EQ(Channel->getOutputValue(), 10.00005);
 }
 
+TEST_F(AnalogOutChannelTest, NegativeMinimumHasARelativeToleranceAndNoClipping)
+{
+    auto Channel = channel(limits(-10, 10));
+    EXPECT_EQ(Channel->minOutputValue(), -10);
+    EXPECT_EQ(failure(*Channel, -10), "accepted");
+    // The tolerance widens the range below a negative minimum, and the value is not clipped.
+    EXPECT_EQ(failure(*Channel, -10.00005), "accepted");
+    EXPECT_EQ(Device.Written.back(), -10.00005);
+    EXPECT_EQ(failure(*Channel, -10.0002),
+              "The output value -10.0002 is smaller than the minimum output value of analog channel AO1");
+    EXPECT_EQ(Channel->getOutputValue(), -10.00005);
+    EXPECT_EQ(Device.Written.size(), 2u);
+}
+
+TEST_F(AnalogOutChannelTest, PositiveMinimumRefusesZero)
+{
+    auto Channel = channel(limits(2, 10));
+    EXPECT_TRUE(refused(*Channel, 1.9, "smaller than the minimum"));
+    EXPECT_TRUE(refused(*Channel, 0, "smaller than the minimum"));
+    EXPECT_TRUE(Device.Written.empty());
+    EXPECT_EQ(failure(*Channel, 2), "accepted");
+    // safeWriteOutput raises 0 to the configured minimum.
+    Channel->writeOutput(5);
+    EXPECT_EQ(safeWrittenRaw(*Channel, 0), 2);
+    EXPECT_EQ(Channel->getOutputValue(), 2);
+}
+
 TEST_F(AnalogOutChannelTest, LimitsAreRawAndFollowTheScaling)
 {
     // Raw 0..10 with factor 2 gives channel limits 0..20.
@@ -118,6 +164,61 @@
     EXPECT_EQ(Device.Written.back(), 0);
 }
 
+TEST_F(AnalogOutChannelTest, LimitsFollowAScalingWithOffset)
+{
+    auto Channel = channel(offsetLimits());
+    EXPECT_EQ(Channel->maxOutputValue(), 30);
+    EXPECT_EQ(Channel->minOutputValue(), 0);
+    Channel->writeOutput(20);
+    EXPECT_EQ(Device.Written.back(), 5);
+    // Channel value 0 is the lower limit and reaches the device as raw -5.
+    Channel->writeOutput(0);
+    EXPECT_EQ(Device.Written.back(), -5);
+    EXPECT_TRUE(refused(*Channel, -1, "smaller than the minimum"));
+    EXPECT_TRUE(refused(*Channel, 31, "greater than the maximum"));
+    EXPECT_EQ(Device.Written, (std::vector<double>{5, -5}));
+    EXPECT_EQ(safeWrittenRaw(*Channel, 31), 10);
+    EXPECT_EQ(Channel->getOutputValue(), 30);
+    EXPECT_EQ(safeWrittenRaw(*Channel, -1), -5);
+    EXPECT_EQ(Channel->getOutputValue(), 0);
+}
+
+TEST_F(AnalogOutChannelTest, LimitsFollowATwoPointScaling)
+{
+    // A current loop: raw 4..20 stands for 0..100 in channel units.
+    ptree Tree;
+    Tree.put("OutputValueMin", 4);
+    Tree.put("OutputValueMax", 20);
+    Tree.put("Scaling.<xmlattr>.x1", 4);
+    Tree.put("Scaling.<xmlattr>.y1", 0);
+    Tree.put("Scaling.<xmlattr>.x2", 20);
+    Tree.put("Scaling.<xmlattr>.y2", 100);
+    auto Channel = channel(Tree);
+    EXPECT_DOUBLE_EQ(Channel->minOutputValue(), 0);
+    EXPECT_DOUBLE_EQ(Channel->maxOutputValue(), 100);
+    Channel->writeOutput(50);
+    EXPECT_DOUBLE_EQ(Device.Written.back(), 12);
+    EXPECT_DOUBLE_EQ(safeWrittenRaw(*Channel, -10), 4);
+    EXPECT_DOUBLE_EQ(safeWrittenRaw(*Channel, 110), 20);
+}
+
+TEST_F(AnalogOutChannelTest, DisabledScalingExposesTheRawLimits)
+{
+    auto Channel = channel(offsetLimits());
+    Channel->setSwScalingOn(false);
+    EXPECT_EQ(Channel->maxOutputValue(), 10);
+    EXPECT_EQ(Channel->minOutputValue(), -5);
+    Channel->writeOutput(7);
+    EXPECT_EQ(Device.Written.back(), 7);
+    EXPECT_EQ(safeWrittenRaw(*Channel, 20), 10);
+    // Enabled again, the same channel value 7 is raw -1.5.
+    Channel->setSwScalingOn(true);
+    EXPECT_EQ(Channel->maxOutputValue(), 30);
+    EXPECT_EQ(Channel->minOutputValue(), 0);
+    Channel->writeOutput(7);
+    EXPECT_EQ(Device.Written.back(), -1.5);
+}
+
 TEST_F(AnalogOutChannelTest, LimitsBeforeConfiguration)
 {
     CAnalogOutChannel Channel("AO2", &Device, 0);
@@ -128,6 +229,26 @@
     EXPECT_TRUE(Channel.isOn());
     Channel.setProperties(ptree());
     EXPECT_EQ(Channel.maxOutputValue(), std::numeric_limits<double>::max());
+}
+
+TEST_F(AnalogOutChannelTest, ReconfigurationReplacesBothLimits)
+{
+    auto Channel = channel(limits(-10, 10));
+    EXPECT_EQ(failure(*Channel, -10), "accepted");
+    Channel->setProperties(limits(2, 4));
+    EXPECT_EQ(Channel->minOutputValue(), 2);
+    EXPECT_EQ(Channel->maxOutputValue(), 4);
+    EXPECT_TRUE(refused(*Channel, -10, "smaller than the minimum"));
+    EXPECT_TRUE(refused(*Channel, 10, "greater than the maximum"));
+
+    // A tree with only a minimum does not keep the previous maximum of 4.
+    ptree MinimumOnly;
+    MinimumOnly.put("OutputValueMin", -3);
+    Channel->setProperties(MinimumOnly);
+    EXPECT_EQ(Channel->minOutputValue(), -3);
+    EXPECT_EQ(Channel->maxOutputValue(), std::numeric_limits<double>::max());
+    EXPECT_EQ(failure(*Channel, 10), "accepted");
+    EXPECT_EQ(safeWrittenRaw(*Channel, -4), -3);
 }
 
 TEST_F(AnalogOutChannelTest, NonFiniteValuesAreRefused)
@@ -159,6 +280,21 @@
     EXPECT_EQ(Device.depth(), 0);
 }
 
+TEST_F(AnalogOutChannelTest, InfinitiesAreLimitedToTheConfiguredRange)
+{
+    auto Channel = channel(limits(-10, 10));
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refused(*Channel, Inf, "greater than the maximum"));
+    EXPECT_TRUE(refused(*Channel, -Inf, "smaller than the minimum"));
+    EXPECT_TRUE(Device.Written.empty());
+    EXPECT_EQ(safeWrittenRaw(*Channel, Inf), 10);
+    EXPECT_EQ(safeWrittenRaw(*Channel, -Inf), -10);
+    // NaN has no nearest limit: it is refused and the cache keeps the last accepted value.
+    EXPECT_THROW(Channel->safeWriteOutput(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    EXPECT_EQ(Channel->getOutputValue(), -10);
+    EXPECT_EQ(Device.Written, (std::vector<double>{10, -10}));
+}
+
 TEST_F(AnalogOutChannelTest, SwitchedOffChannelCachesAndWritesWhenSwitchedOn)
 {
     auto Channel = channel(limits(0, 10));
@@ -185,6 +321,42 @@
     // A second setOn(true) emits event 2 again although the state did not change.
     EXPECT_EQ(Events.Ids, (std::vector<int>{2, 1, 2, 2}));
     EXPECT_EQ(Device.locks(), Device.unlocks());
+}
+
+TEST_F(AnalogOutChannelTest, SwitchedOffChannelStillChecksItsLimits)
+{
+    auto Channel = channel(offsetLimits());
+    Channel->writeOutput(20);
+    Channel->setOn(false);
+    Device.Calls.clear();
+    Events.Ids.clear();
+    EXPECT_TRUE(refused(*Channel, 31, "greater than the maximum"));
+    EXPECT_EQ(Channel->getOutputValue(), 20);
+    EXPECT_TRUE(Events.Ids.empty());
+
+    // The limited value is cached in channel units without touching the device.
+    Channel->safeWriteOutput(-4);
+    EXPECT_EQ(Channel->getOutputValue(), 0);
+    EXPECT_EQ(Events.Ids, std::vector<int>{1});
+    EXPECT_TRUE(Device.Calls.empty());
+
+    // Switching on writes the cached channel value 0, which is raw -5.
+    Channel->setOn(true);
+    EXPECT_EQ(Device.Calls, (std::vector<std::string>{"write 3", "on 3"}));
+    EXPECT_EQ(Device.Written.back(), -5);
+    EXPECT_EQ(Device.locks(), Device.unlocks());
+}
+
+TEST_F(AnalogOutChannelTest, SwitchingOffWritesZeroBelowAPositiveMinimum)
+{
+    auto Channel = channel(limits(2, 10));
+    Channel->writeOutput(4);
+    // The 0 of a switched off output is not subject to the minimum of 2.
+    Channel->setOn(false);
+    EXPECT_EQ(Device.Written, (std::vector<double>{4, 0}));
+    EXPECT_EQ(Channel->getOutputValue(), 4);
+    Channel->setOn(true);
+    EXPECT_EQ(Device.Written, (std::vector<double>{4, 0, 4}));
 }
 
 TEST_F(AnalogOutChannelTest, FailingDeviceWriteLeavesTheCache)
@@ -217,6 +389,22 @@
     EXPECT_TRUE(Device.Written.empty());
 }
 
+TEST_F(AnalogOutChannelTest, UpdateCacheComparesScaledValues)
+{
+    auto Channel = channel(offsetLimits());
+    // Raw 0 is channel value 10 and so differs from the initial channel value 0.
+    Channel->updateCache(true, 0, true);
+    EXPECT_EQ(Channel->getOutputValue(), 10);
+    EXPECT_EQ(Events.Ids, std::vector<int>{1});
+    Channel->updateCache(true, -5, true);
+    EXPECT_EQ(Channel->getOutputValue(), 0);
+    EXPECT_EQ(Events.Ids, (std::vector<int>{1, 1}));
+    // The same raw value again changes nothing.
+    Channel->updateCache(true, -5, true);
+    EXPECT_EQ(Events.Ids.size(), 2u);
+    EXPECT_TRUE(Device.Written.empty());
+}
+
 TEST_F(AnalogOutChannelTest, ConnectTakesTheDeviceState)
 {
     Device.Outputs[3] = 1.5;
@@ -228,6 +416,21 @@
     EXPECT_EQ(Channel->getOutputValue(), 3);
     EXPECT_FALSE(Channel->isOn());
     EXPECT_TRUE(Events.Ids.empty());
+}
+
+TEST_F(AnalogOutChannelTest, ConnectAppliesTheOffsetInBothDirections)
+{
+    Device.Outputs[3] = -2;
+    auto Channel = channel(offsetLimits());
+    Channel->connectToDevice();
+    // Raw -2 is channel value 6; connecting itself writes nothing.
+    EXPECT_EQ(Channel->getOutputValue(), 6);
+    EXPECT_TRUE(Channel->isOn());
+    EXPECT_TRUE(Device.Written.empty());
+    // Switching on writes the value back as the raw -2 it was read as.
+    Channel->setOn(true);
+    EXPECT_EQ(Device.Written, std::vector<double>{-2});
+    EXPECT_EQ(Events.Ids, std::vector<int>{2});
 }
 
 TEST_F(AnalogOutChannelTest, DeviceWithoutSwitchingReportsOn)
@@ -255,6 +458,23 @@
     // 20.
     Channel->resetDefaultScaling();
     EXPECT_EQ(Channel->maxOutputValue(), 20);
+}
+
+TEST_F(AnalogOutChannelTest, ReplacedScalingMovesBothLimitsUntilReset)
+{
+    auto Channel = channel(offsetLimits());
+    // Raw -5..10 with factor 5 and offset 1 gives -24..51.
+    Channel->setScaling(new CLinearScaling(5, 1));
+    EXPECT_EQ(Channel->minOutputValue(), -24);
+    EXPECT_EQ(Channel->maxOutputValue(), 51);
+    Channel->writeOutput(26);
+    EXPECT_EQ(Device.Written.back(), 5);
+    // Resetting restores the stored offset together with the factor.
+    Channel->resetDefaultScaling();
+    EXPECT_EQ(Channel->minOutputValue(), 0);
+    EXPECT_EQ(Channel->maxOutputValue(), 30);
+    Channel->writeOutput(26);
+    EXPECT_EQ(Device.Written.back(), 8);
 }
 
 TEST_F(AnalogOutChannelTest, MalformedLimitIsAConfigurationError)
